The Build press table in the app tests never presses twice in a row with the sliders and the natural frequency box both left alone. Users do exactly that, and a second press that appended to the old plot, lost the raised end or stopped reporting rejections would pass unnoticed. Let a table case ask for several presses in a row, and check the shown band, the error memo and the plot after each one. Use it for a raised end, a single-frequency band, an ordinary band, a rejected frequency, an emptied box and a changed valid frequency.

Each row of the `presses` table stands for one call of `pressBuild()`. Before that call the row may move a slider or type into the box. The only row that leaves both sliders and the box alone is the first one, and nothing has been pressed before it. So no case presses Build, touches nothing and presses again, although that is the simplest thing a user can do with the button.

The closest existing case is the second `L"0.0005"` row, which leaves the sliders at 2 and 12 but types the same text again before the press. Typing is input too, and it probably makes the box report changes on the way. If the program depended on such a change to prepare the next run, this row would still pass. The later rows with -1 for both sliders have the same limit, because each of them types something.

I could add rows with -1, -1 and `nullptr` after the interesting ones, since the table can already express that. Every such row would have to copy the band, `f0` and marker count of the row before it, and nothing would say that the values must match. A repeat count on the row states the intent directly: one set of expectations that holds after every press. I call it `times`, put it last and give it a default of 1, so rows that need a single press do not mention it.

The count does not fit the present meaning of `rejections`, which is the number of memo lines in all. With two presses in one row, that number can be right after only one of them. I therefore let the column hold what each press adds and keep the running total in `rejectedInAll`, which grows just before the memo is compared. The memo is still compared in full after every press, so lines that vanish or appear too early still fail the check. The rows also stop depending on the sums of the rows above them.

The row that moves the sliders to 50 and 15 shows what is gained. Today it presses once and expects `50..60`, the end slider at 60, no rejection and 9 markers. With `times` at 2, the same expectations are checked again after a second press, which starts with the end already at 60. If that press raised the end once more, the text or the slider position would differ. If it added its points to the old ones, the series would hold 22 points instead of 11, and `expectPlotted` should catch that.

The rejected frequency shows the memo side. The first `L"0.0005"` row runs 2 to 12, which is 11 steps, and today it expects 11 lines after its one press. Pressed twice, it expects 11 and then 22, with nothing plotted either time. The row that types the same text again then brings the total to 33, where it is 22 now. The three unfinished numbers add nothing. The emptied box, also pressed twice, gives 44 and 55, and the total stays at 55 for the remaining rows, where it is 33 now.

I choose the repeated rows for the different states a press can leave behind. The `20..20` band has one point and therefore no line, and the 2 to 12 band is the ordinary case with several points. The 9.95 row repeats a run whose plot starts at 10 because of the threshold. I leave the first row at one press, since it is about sliders that have never been touched, and the unfinished numbers at one press, since those rows are about text that yields no completed step.

All checks after the press have to move inside the repeat loop, including the picture check where `markers` is not -1. Checking only after the last press would hide a failure that the next press happens to repair. The slider moves and the typing stay outside the loop, because doing them again would defeat the purpose. An inner `SCOPED_TRACE` gives the number of the press, since the row's values are the same for both.

I expect the program to pass as it stands. The rows that keep the box at 6 already press repeatedly without typing, and the rows that keep the sliders already show 2 to 12 surviving earlier presses, so a repeated press only combines the two. What still has to be checked is that no other part of the fixture counts presses or memo lines, which seems unlikely. The comment above the test should also state the rule for a repeated press, so that a reader knows why some rows carry a 2.

@@ -33,27 +33,38 @@
 // an unfinished number runs no step to the end and shows nothing; an emptied
 // box holds 0 at once; a step plots only where (f/f0)² − 1 is above 0.01
 // ((10 / 9.96)² − 1 is not, (10 / 9.95)² − 1 is).
+// Pressed again with nothing touched, the button shows the same band and the
+// same points, not added to the old ones, and rejects the same steps anew.
 TEST_F(AppTest, EachPressRunsTheBandTheSlidersShowForTheNaturalFrequency) {
     const struct {
         int start, end;                  // -1: the slider stays
         const wchar_t* typed;            // nullptr: the box stays
         int startShown, endShown, first; // first > endShown: nothing plotted
-        std::size_t rejections;          // in all
+        std::size_t rejections;          // by each press
         double f0;
-        int markers; // whole ones inside the frame; -1: not looked at
+        int markers;   // whole ones inside the frame; -1: not looked at
+        int times = 1; // pressed in a row, nothing touched in between
     } presses[] = {
-        {-1, -1, nullptr, 0, 11, 7, 0, 6, 3},        {50, 15, nullptr, 50, 60, 50, 0, 6, 9},
-        {240, -1, nullptr, 240, 250, 240, 0, 6, 9},  {20, 20, nullptr, 20, 20, 20, 0, 6, 0},
-        {2, 12, nullptr, 2, 12, 7, 0, 6, 4}, // the ends sit on the frame; the rejection clears all
-        {-1, -1, L"0.0005", 2, 12, 13, 11, 0, 0},    {-1, -1, L"0.0005", 2, 12, 13, 22, 0, -1},
-        {-1, -1, L"-", 2, 12, 13, 22, 0, -1},        {-1, -1, L".", 2, 12, 13, 22, 0, -1},
-        {-1, -1, L"1e", 2, 12, 13, 22, 0, -1},       {-1, -1, L"", 2, 12, 13, 33, 0, -1},
-        {-1, -1, L"0.002", 2, 12, 2, 33, 0.002, -1}, {-1, -1, L"9.96", 2, 12, 11, 33, 9.96, -1},
-        {-1, -1, L"9.95", 2, 12, 10, 33, 9.95, -1}};
+        {-1, -1, nullptr, 0, 11, 7, 0, 6, 3},
+        {50, 15, nullptr, 50, 60, 50, 0, 6, 9, 2}, // the second press finds the end raised
+        {240, -1, nullptr, 240, 250, 240, 0, 6, 9},
+        {20, 20, nullptr, 20, 20, 20, 0, 6, 0, 2},
+        // The ends sit on the frame; the rejection after it clears all.
+        {2, 12, nullptr, 2, 12, 7, 0, 6, 4, 2},
+        {-1, -1, L"0.0005", 2, 12, 13, 11, 0, 0, 2},
+        {-1, -1, L"0.0005", 2, 12, 13, 11, 0, -1}, // the same text typed again
+        {-1, -1, L"-", 2, 12, 13, 0, 0, -1},
+        {-1, -1, L".", 2, 12, 13, 0, 0, -1},
+        {-1, -1, L"1e", 2, 12, 13, 0, 0, -1},
+        {-1, -1, L"", 2, 12, 13, 11, 0, -1, 2},
+        {-1, -1, L"0.002", 2, 12, 2, 0, 0.002, -1},
+        {-1, -1, L"9.96", 2, 12, 11, 0, 9.96, -1},
+        {-1, -1, L"9.95", 2, 12, 10, 0, 9.95, -1, 2}};
     EXPECT_EQ(textOf(*app->EditNaturalFreq), "6.0");
     // The markers are drawn over the line.
     EXPECT_EQ(app->PlotterEffect->seriesAt(1), &app->PointsEffect->series());
     const int emptyPlotLine = plotPicture().second;
+    std::size_t rejectedInAll = 0; // the memo keeps the lines of every press
     for (const auto& press : presses) {
         SCOPED_TRACE(testing::Message() << press.start << ".." << press.end << " f0 "
                                         << (press.typed ? press.typed : L"kept"));
@@ -70,17 +81,21 @@
             EXPECT_EQ(wideTextOf(windowOf(*app->EditNaturalFreq)),
                       *press.typed ? press.typed : L"0");
         }
-        pressBuild();
-        EXPECT_EQ(textOf(*app->EditStart) + ".." + textOf(*app->EditEnd),
-                  intToText(press.startShown) + ".." + intToText(press.endShown));
-        EXPECT_EQ(positionOf(*app->TrackEnd), press.endShown);
-        EXPECT_EQ(linesOf(*app->MemoError),
-                  std::vector<std::string>(press.rejections, rejectionText));
-        expectPlotted(press.first, press.endShown, press.f0);
-        if (press.markers >= 0) { // a line needs two points
-            const auto [markers, linePixels] = plotPicture();
-            EXPECT_EQ(markers, press.markers);
-            EXPECT_EQ(linePixels > emptyPlotLine + 50, press.first < press.endShown);
+        for (int turn = 1; turn <= press.times; ++turn) {
+            SCOPED_TRACE(testing::Message() << "press " << turn << " of " << press.times);
+            pressBuild();
+            rejectedInAll += press.rejections;
+            EXPECT_EQ(textOf(*app->EditStart) + ".." + textOf(*app->EditEnd),
+                      intToText(press.startShown) + ".." + intToText(press.endShown));
+            EXPECT_EQ(positionOf(*app->TrackEnd), press.endShown);
+            EXPECT_EQ(linesOf(*app->MemoError),
+                      std::vector<std::string>(rejectedInAll, rejectionText));
+            expectPlotted(press.first, press.endShown, press.f0);
+            if (press.markers >= 0) { // a line needs two points
+                const auto [markers, linePixels] = plotPicture();
+                EXPECT_EQ(markers, press.markers);
+                EXPECT_EQ(linePixels > emptyPlotLine + 50, press.first < press.endShown);
+            }
         }
     }
 }
